InfoOf, InputOf and OutputOf accept mistakes silently. A pixel format the library does not know is described as I420, and a part whose left or top falls inside a group of pixels with common chroma gets plane pointers that cannot be right. The picture comes out with wrong colours and nobody learns why. Such calls should be refused the way the library refuses its own: an `Error` with the invalid argument status, whose text says whether the stream, input frame or output frame is meant, which value is wrong and what is allowed. Valid calls must behave as before.

FormatOf translates FFmpeg's pixel formats into the library's, and its default branch returns VIDPROC_FORMAT_I420. The comment above it admits that this is right for YUV420P only and leaves the rest to the callers. So the one legitimate I420 case and every mistake share a branch, and nothing after that point can tell them apart.

Take a 640x360 frame in AV_PIX_FMT_YUV444P. Under the present lines view.format becomes VIDPROC_FORMAT_I420, with width 640 and height 360. The library then expects chroma planes of 320x180 samples, while the frame has 640x360 of them. The strides are long enough for I420 rows, so the library's own checks probably find nothing to object to, and the result is a picture with wrong colours. The library refuses bad values with a text that names them, but here the wrong value has been replaced by a plausible one before the library sees it.

The position of a part has a similar weakness. In all five formats two horizontal neighbours share their chroma, and in 4:2:0 two rows do as well. A part of a UYVY frame with left 3 would have to start in the middle of a four-byte group. The horizontal offset comes from av_image_get_linesize, which rounds up to whole groups and gives 8 bytes for a width of 3, so the view starts at pixel 4. In a 4:2:0 frame, top 5 would start at the second of two rows that share a chroma row, and no choice of plane pointers can express that to the library.

I want both mistakes refused where FFmpeg's terms are still known. For the exception I choose the library's own Error with VIDPROC_ERROR_INVALID_ARGUMENT. Process already throws Error when the library refuses something, so callers of this code have to deal with that type anyway, and its text already has the shape I need: the status in words, then the value and what is allowed. An assertion would be less useful, because it disappears in release builds and cannot name the format to a user.

For the format, YUV420P gets a case of its own, and the default branch refuses. With the frame above, used as input, the text becomes "invalid argument: format of the input frame is yuv444p, allowed yuv420p, yuv422p, nv12, uyvy422, yuyv422". The list of allowed names is built from kLibraryFormats, so it follows that array instead of repeating it. A format added to the array but forgotten in the switch would now fail on first use, where today it would pass as I420.

The name of a format needs some care. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE and for numbers that FFmpeg does not know, and building a std::string from null is undefined behaviour. In that case the text gives the number, as in "unknown format -1". The refusal also has to come before the descriptor is dereferenced, since av_pix_fmt_desc_get returns null for the same values. It does, because view.format is set first.

For the position, I could require left and top to be even in every format, which is what the interface asks for. I prefer to derive the step from log2_chroma_w and log2_chroma_h, because that refuses exactly what cannot be expressed. In 4:2:2 the vertical shift is 0, the step is 1, and top 5 remains accepted; in 4:2:0 the step is 2 and top 5 is refused. The UYVY part with left 3 gives "left of the input frame's part is 3, allowed multiples of 2". Negative odd positions are caught too, because their remainder is -1 and the comparison is with zero.

The text must also say which frame is meant. Processing builds the input and the output view in a single call to Process, so a bare "left is 3" would leave the reader guessing between source and target. ViewOf therefore takes a short description of the frame from InputOf or OutputOf, and InfoOf passes "stream", since it has no frame at hand. These are plain string literals, and the message is only put together when something is refused, so a valid frame costs no more than two remainders and comparisons.

The signatures of InfoOf, InputOf and OutputOf stay as they are, and for a known format with an aligned part the values they return do not change. The exposure run passes parts at 0, 0, which satisfy any step. It still has to be checked that no caller relies on a format outside the five passing as I420; the interface rules that out, so such a caller would be showing a real mistake. The comment that describes the I420 fallback becomes false and needs new words, and the one about the vertical shift should say that it speaks of the calculation that follows.

A test should pin down that each entry of kLibraryFormats still maps to its own library format, and that InfoOf throws Error with VIDPROC_ERROR_INVALID_ARGUMENT for AV_PIX_FMT_YUV444P and AV_PIX_FMT_NONE. For parts, it should check that left 3 is refused in NV12 and UYVY, that top 5 is refused in NV12 but accepted in UYVY, and that the text names the output frame when OutputOf refuses.

@@ -9,13 +9,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace vidproc::tool {
 namespace {
 
-// Formats not listed map to I420. That is right for YUV420P, and callers must pass only
-// kLibraryFormats.
-vidproc_format FormatOf(AVPixelFormat format) {
+/// FFmpeg's name of a format, for messages.
+std::string NameOf(AVPixelFormat format) {
+  // Null for AV_PIX_FMT_NONE and for numbers that FFmpeg does not know.
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+/// Throws Error, with the names of the formats that are allowed.
+/// @param owner  what has the format, such as "input frame"
+[[noreturn]] void RefuseFormat(AVPixelFormat format, const char* owner) {
+  std::string allowed;
+  for (const AVPixelFormat known : kLibraryFormats) {
+    allowed += (allowed.empty() ? "" : ", ") + NameOf(known);
+  }
+  throw Error(VIDPROC_ERROR_INVALID_ARGUMENT,
+              std::string("format of the ") + owner + " is " + NameOf(format) + ", allowed " + allowed);
+}
+
+/// Throws Error for a part that starts between pixels with common chroma samples, which plane
+/// pointers cannot express.
+/// @param edge  "left" or "top", whose position it is
+void RequireWholeChroma(const char* owner, const char* edge, int position, int chromaShift) {
+  const int step = 1 << chromaShift;
+  if (position % step == 0) return;
+  throw Error(VIDPROC_ERROR_INVALID_ARGUMENT, std::string(edge) + " of the " + owner + "'s part is " +
+                                                  std::to_string(position) + ", allowed multiples of " +
+                                                  std::to_string(step));
+}
+
+// Formats that the library does not know are refused; `owner` is for the message.
+vidproc_format FormatOf(AVPixelFormat format, const char* owner) {
   switch (format) {
     case AV_PIX_FMT_UYVY422:
       return VIDPROC_FORMAT_UYVY;
@@ -25,22 +54,28 @@
       return VIDPROC_FORMAT_NV12;
     case AV_PIX_FMT_YUV422P:
       return VIDPROC_FORMAT_I422;
+    case AV_PIX_FMT_YUV420P:
+      return VIDPROC_FORMAT_I420;
     default:
-      return VIDPROC_FORMAT_I420;
+      RefuseFormat(format, owner);
   }
 }
 
 /// vidproc_input or vidproc_output, which differ in constness only.
 template <typename View>
-View ViewOf(const AVFrame& frame, const Rectangle& part) {
+View ViewOf(const AVFrame& frame, const Rectangle& part, const char* owner) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   View view = {};
-  view.format = FormatOf(format);
+  view.format = FormatOf(format, owner);
   view.width = part.size.width;
   view.height = part.size.height;
-  // Only the vertical chroma shift is needed. Horizontal offsets and row lengths come from
+  // Not null: FormatOf has refused formats without a descriptor.
+  const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
+  RequireWholeChroma(owner, "left", part.left, layout.log2_chroma_w);
+  RequireWholeChroma(owner, "top", part.top, layout.log2_chroma_h);
+  // Only the vertical chroma shift is needed below. Horizontal offsets and row lengths come from
   // av_image_get_linesize, which knows each plane's subsampling.
-  const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+  const int chromaShift = layout.log2_chroma_h;
   for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
     const int shift = plane > 0 ? chromaShift : 0;
     const std::ptrdiff_t stride = frame.linesize[plane];
@@ -66,12 +101,12 @@
 FrameInfo InfoOf(AVPixelFormat format, Size size, AVChromaLocation location) {
   // Only a centred chroma location gives centre siting; every other location, unspecified
   // included, gives left.
-  return {FormatOf(format), size.width, size.height,
+  return {FormatOf(format, "stream"), size.width, size.height,
           location == AVCHROMA_LOC_CENTER ? VIDPROC_SITING_CENTRE : VIDPROC_SITING_LEFT};
 }
 
-Input InputOf(const AVFrame& frame, const Rectangle& part) { return ViewOf<Input>(frame, part); }
-Output OutputOf(AVFrame& frame, const Rectangle& part) { return ViewOf<Output>(frame, part); }
+Input InputOf(const AVFrame& frame, const Rectangle& part) { return ViewOf<Input>(frame, part, "input frame"); }
+Output OutputOf(AVFrame& frame, const Rectangle& part) { return ViewOf<Output>(frame, part, "output frame"); }
 
 FramePool::FramePool(AVPixelFormat format, Size size, int rowAlignment)
     : format(format), size(size), rowAlignment(rowAlignment) {
